When write_binary_stl fails partway, for example on a full disk, it leaves a cut-off STL file behind. Because an existing name is refused, the next try under that name then fails too, with a misleading error. The function also reports success for meshes that binary STL cannot describe: a facet count too large for the 32-bit count field, or a corner that is infinite or not a number. A failed write or close should take its own file away again and still report the original error. Such meshes should be refused with a system error text before any file is created.

write_binary_stl builds all the bytes, creates the file with O_CREAT | O_EXCL, calls write_all and returns fd.close(). If write_all fails, its error is returned at once, and if close fails, that error is returned. In neither case does anything touch the new name again, so whatever reached the disk stays there. O_EXCL makes this worse: a second try under the same name gets EEXIST from openat, which hides the real cause of the first failure behind a complaint about an existing file.

The second weakness is a success that should be an error. binary_stl_bytes casts mesh.size() to std::uint32_t, so a larger count silently loses its high bits. put_floats copies floats as raw memory, so an infinity or a NaN goes into the file unchanged. Such a value probably comes from a height or coordinate too large for a float. The caller is told that all went well, and the trouble only shows when some other program reads the solid.

For the leftover file, I keep the result of write_all, close the descriptor in any case, and take over the close error only if the write itself succeeded. If the combined result is a failure, unlinkat removes the name relative to the same folder_fd that openat used. That works equally for an open folder and for AT_FDCWD with a whole path, so the path overload gains the behaviour by forwarding. The first failure is the one reported, because it is the cause. A failure of unlinkat itself is ignored, since the write error tells the user more.

The removal must not run when openat fails. With EEXIST the file under that name belongs to someone else, and deleting it would be far worse than a leftover. The early return on an invalid descriptor already stands before the write, so the cleanup is reached only after this call has created the file.

file_io.hpp has helpers that come close. write_new_file removes its file after a failed write, but it takes a path and not a folder descriptor, and letter_task.cpp writes both the body and the lid through an open folder. replace_file_atomically would replace an existing file, which this function deliberately refuses to do. A few lines here are therefore simpler than bending either helper.

The mesh check belongs in write_binary_stl and not in binary_stl_bytes, because the latter returns a plain std::string with no room for an error, and the tests call it directly. A small helper returns an errno value: EFBIG for too many facets, EDOM for a corner that is not finite, and 0 otherwise. Passing that through os_error_text keeps the promise in mesh.hpp that the error is the system's text. The check comes before the bytes are built, so a refused mesh costs one pass over the facets and never takes the name. One visible consequence is that a bad mesh aimed at an existing name now reports EDOM or EFBIG instead of EEXIST.

Take a write that stops after 40 bytes, before the 80-byte header is complete. Today the caller gets the write error, a 40-byte file remains, and a retry fails with EEXIST. With the new code the caller gets the same write error, the name is free, and a retry can succeed. For the count, a mesh of 4294967297 facets is cast to 1 today, whereas it will be refused with the EFBIG text. A mesh of one triangle with an infinite z is written and reported as a success today, and will give the EDOM text and no file.

A test should pin down that a mesh with an infinite or NaN corner returns an error and leaves no file, and that an existing file survives a refused call with its bytes intact. A low RLIMIT_FSIZE with SIGXFSZ ignored can force the failed write; afterwards the name should be gone and a second call without the limit should succeed. An empty mesh must still be written, which the check allows because it finds no bad corner. The count limit is too large to test with a real mesh. It still has to be checked whether letter_task.cpp cleans up after an error itself; if so, it should tolerate a name that is already gone.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "common/file_io.hpp"
 #include "common/os_error.hpp"
@@ -69,6 +71,19 @@
   out.append(reinterpret_cast<const char*>(values), count * sizeof(float));
 }
 
+// The errno that tells why a binary STL file cannot describe the mesh, or 0 when it can: EFBIG for
+// more facets than the 32-bit count holds, EDOM for a corner that is infinite or not a number.
+int stl_mesh_error(const Mesh& mesh) {
+  if (!std::in_range<std::uint32_t>(mesh.size())) return EFBIG;
+  const auto finite_corner = [](const Vertex& corner) {
+    return std::isfinite(corner[0]) && std::isfinite(corner[1]) && std::isfinite(corner[2]);
+  };
+  for (const Triangle& t : mesh) {
+    if (!std::all_of(t.v.begin(), t.v.end(), finite_corner)) return EDOM;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The 40 corners lie on the circle, so the flats come slightly inside it: for a radius of 3 the
@@ -150,6 +165,8 @@
   // Fills the header up to 80 bytes; the text must not be longer, or the unsigned difference would
   // wrap to a huge count.
   out.append(80 - kStlHeaderText.size(), '\0');
+  // A count over 32 bits would be cut off here; write_binary_stl refuses such a mesh beforehand,
+  // as this function has no way to report it.
   put_u32(out, static_cast<std::uint32_t>(mesh.size()));
   for (const Triangle& t : mesh) {
     const auto& [p, q, r] = t.v;
@@ -175,13 +192,23 @@
 
 std::expected<void, std::string> write_binary_stl(int folder_fd, const std::string& name, const Mesh& mesh) {
   const StageTimer timer(Stage::stl);
+  // A mesh that the format cannot describe is refused before the name is taken.
+  if (const int error = stl_mesh_error(mesh); error != 0) return std::unexpected(os_error_text(error));
   // All bytes are ready before the file is created, and an existing name is refused rather than
   // overwritten.
   const std::string bytes = binary_stl_bytes(mesh);
   UniqueFd fd(::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // Nothing is removed on this path: the name may belong to a file that was there before.
   if (!fd.valid()) return std::unexpected(os_error_text(errno));
-  if (auto wrote = write_all(fd.get(), bytes); !wrote) return wrote;
-  return fd.close();
+  auto wrote = write_all(fd.get(), bytes);
+  // Closed whether or not the bytes went out; the first failure is the one reported, as it is the
+  // cause.
+  const auto closed = fd.close();
+  if (wrote && !closed) wrote = closed;
+  // The file was created by this call. Cut off it is of no use, and O_EXCL would refuse its name
+  // at the next try. If the removal fails as well, the error of the write still tells more.
+  if (!wrote) ::unlinkat(folder_fd, name.c_str(), 0);
+  return wrote;
 }
 
 }  // namespace velko
